When group lists are imported with SameName on, a member's radio ID is lost if a spreadsheet has saved it with its digits in groups of three, such as "7,690,297" or "7 690 297". The member is then left with its name alone, which defeats the purpose of the ID when several contacts share that name. Please read such IDs, up to nine digits, in the "|"-joined column and in the older column-per-member files, where a grouped ID should count just as a plain one does. Plain numbers must read as today, and other unreadable texts must still give no number.

The radio ID of a group member enters the staging in two places. `FinishGroupRow` takes it from the "|"-joined numbers, and `WideNumberCell` takes it from one cell per member in the older layout. Both ask `CellNumber` whether the text is a number, and both treat a negative answer as "no number here". `FinishGroupRow` stores -1, and `WideNumberCell` returns without storing anything. Neither of them tells the user.

That is reasonable for an empty part or a stray word, but it is wrong for a number that is only formatted. `CellNumber` reads a decimal number with a "." separator, so "7,690,297" is no number to it. A spreadsheet with thousands separators switched on writes exactly this text for 7690297. The older layout is the more exposed one, because each ID there has a cell of its own that a spreadsheet sees as a number. In the joined column, it mainly affects a group with a single member, whose cell holds one bare ID.

The consequence is worse than a missing detail. The IDs are read under SameName, where several contacts may carry the same name. `LookupContact` compares the radio ID only when it is above 0, and it otherwise takes the first used contact with the name. The commit probably goes through it, so a lost ID can quietly put the wrong contact into the group.

Take the joined layout with the names "Ops|Ops" and the numbers "7,690,297|7690298". Under the present lines the first member gets -1 and the second gets 7690298. With the new lines the first member gets 7690297, and the second is read exactly as before. In the older layout, a number cell "7 690 297" currently returns early. Afterwards it stores 7690297 at its place.

One option is to refuse such a cell with `NumberCellError`, which explains foreign notations to the user. I decide against it because these files import today, and refusing them would turn a partly read file into one that is not read at all. The intended number is also clear enough to take, so making the user reformat the file gains nothing.

Another option is `ForeignNotation`, which the column helpers already offer. As declared, it deals with commas and periods, and it also recognises decimal notations such as "87,5" or "1,234.5". A radio ID has no fraction, so I would have to filter those out again. It also does not mention the blanks or apostrophes that spreadsheets in other settings put between groups. A strict reader for grouped whole numbers is small, and its rule is easy to state.

The rule in `GroupedRadioId` is one to three digits, the first of them not 0, followed by one or two groups of exactly three digits. The same mark must stand between all groups. The marks are a comma, a period, a blank, the two no-break blanks and the two apostrophes. The no-break blanks and the typographic apostrophe are written as UTF-8 byte sequences, because I take the cells to be UTF-8 by the time they arrive here.

Requiring one and the same mark keeps decimals out. "7,690.297" fails because the second mark differs from the first, and "1234,5" fails because it starts with four digits. "0,500" fails on its leading zero, since it is far more likely to be a fraction than an ID. All three give no number today, and they still give none.

The limit of two further groups has a practical reason as well. The largest value it admits is 999999999, which fits `int32_t`, so the grouped path can neither overflow nor throw. If longer texts were passed on to `ToLong`, a cell like "999,999,999,999" would start to refuse a file that imports today. With the limit it simply gives no number, as it does now.

`MemberRadioId` asks `CellNumber` first, so whatever reads as plain today keeps its value and its rounding note. This matters for "7.690", which is a plain decimal: it is rounded to 8 and noted, and it stays that way even though it also has the shape of a grouped number. Treating it as 7690 would change the reading of a text that already has one. "7.690.297" has two periods and should therefore fail `CellNumber`, so it is read as grouped.

The two callers name the column of a rounding note differently. `FinishGroupRow` runs after the cells are stored and passes `kMemberNumbersColumn`, while `WideNumberCell` relies on the default of -1 for the cell being stored. The shared function takes the column as its last parameter with that same default, so both keep their current naming. Sharing the function also means that the two layouts cannot drift apart in what they accept.

In the older layout a readable number also sets `Valid`, even before any name is considered. A grouped number now does the same, so a row whose only member data is "7,690,297" becomes a used entry, just as a row with "7690297" does today. One detail of order shifts: `ToLong` now runs before `Valid` is set. It only matters when `ToLong` throws, and a `ListCellError` means that the file is not imported.

There is one ambiguity that I accept. Someone could type two short IDs as "123,456", and that text now reads as 123456. The member would then have to match this number instead of being found by name alone. The joined column separates its members with "|", so the comma has no meaning of that kind in these files, and reading it as a digit group is the better guess.

A test should import both layouts with SameName on and check that "7,690,297", "7.690.297", "7 690 297" and the no-break and apostrophe forms all store 7690297. It should also check that "7.690" still stores 8, that "1234,5", "0,500", "7,690.297", "7,69" and "999,999,999,999" leave the number at -1, and that a grouped ID in the older layout marks its entry as used. With SameName at 0, `WideNumberCell` should still ignore the cell.

@@ -1,10 +1,13 @@
 // The columns of group-list files. The export writes the members as one cell
 // of contact names joined by "|" and, under SameName, a second cell of their
 // radio IDs, place for place. The import also reads an older layout with one
-// column per member (up to 14), recognised by its header line.
+// column per member (up to 14), recognised by its header line. In both
+// layouts it takes a radio ID whose digits a spreadsheet wrote in groups of
+// three ("7,690,297").
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,15 @@
 constexpr int32_t kNumberWord = 20510;
 // The column of the members' radio IDs, "|"-joined.
 constexpr int16_t kMemberNumbersColumn = 3;
+// What spreadsheets put between the digit groups of a number, as UTF-8: a
+// comma, a period, a blank, a no-break blank (plain or narrow), an
+// apostrophe (straight or typographic).
+constexpr std::array<std::string_view, 7> kDigitGroupMarks = {
+    ",", ".", " ", "\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99"};
+constexpr size_t kDigitsPerGroup = 3;
+// The most groups behind the first one: nine digits in all, which hold every
+// radio ID and always fit its field.
+constexpr int kMaxFurtherGroups = 2;
 
 const GroupListRecord& WorkingGroup(int32_t i) { return WorkingData().GroupLists[static_cast<size_t>(i)]; }
 GroupListRecord& StagedGroup(R& t) { return t.staging.GroupLists[static_cast<size_t>(t.index)]; }
@@ -55,10 +67,57 @@
     return true;
 }
 
+// How many digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+    const size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The digit group mark the text starts with; "" when it starts with none.
+std::string_view LeadingGroupMark(std::string_view text) {
+    for (std::string_view mark : kDigitGroupMarks)
+        if (text.starts_with(mark)) return mark;
+    return {};
+}
+
+// A radio ID with its digits in groups: one to three digits, the first not 0,
+// then one or two groups of exactly three, the same mark before each. False
+// for any other text (decimals included), `number` untouched.
+bool GroupedRadioId(std::string_view text, int32_t& number) {
+    const size_t first = LeadingDigits(text);
+    if (first == 0 || first > kDigitsPerGroup || text.front() == '0') return false;
+    const std::string_view mark = LeadingGroupMark(text.substr(first));
+    if (mark.empty()) return false;
+    int32_t value = 0;
+    const auto take = [&](size_t count) {
+        for (char c : text.substr(0, count)) value = value * 10 + (c - '0');
+        text.remove_prefix(count);
+    };
+    take(first);
+    for (int groups = 0; !text.empty(); ++groups) {
+        if (groups == kMaxFurtherGroups || !text.starts_with(mark)) return false;
+        text.remove_prefix(mark.size());
+        if (LeadingDigits(text) != kDigitsPerGroup) return false;
+        take(kDigitsPerGroup);
+    }
+    number = value;
+    return true;
+}
+
+// The radio ID that a member's number text gives: a plain number, a fraction
+// noted as rounded away (`columnId` as NotedWhole takes it), or else one with
+// its digits in groups. False for a text that is neither, `number` untouched.
+bool MemberRadioId(CellNotes& notes, std::string_view text, int32_t& number, int16_t columnId = -1) {
+    double v = 0;
+    if (!CellNumber(text, v)) return GroupedRadioId(text, number);
+    number = ToLong(NotedWhole(notes, text, v, columnId));
+    return true;
+}
+
 // The present layout's member cells: the names and, place for place, the
 // radio IDs. A place without a name is dropped with its number; a number part
-// that is missing or no number leaves that member without one (-1), and the
-// commit then finds it by name alone.
+// that is missing or that MemberRadioId does not read leaves that member
+// without one (-1), and the commit then finds it by name alone.
 void FinishGroupRow(R& t) {
     const MemberCells& cells = GroupCells(t);
     if (!cells.given) return;
@@ -69,11 +128,10 @@
     for (size_t p = 0; p < names.size(); ++p) {
         if (names[p].empty()) continue;
         if (kept == refs.names.size()) throw ListCellError(MembersText(refs.names.size()));
-        double v = 0;
         refs.names[kept] = names[p];
-        refs.numbers[kept] = p < numbers.size() && CellNumber(numbers[p], v)
-                                 ? ToLong(NotedWhole(t.notes, numbers[p], v, kMemberNumbersColumn))
-                                 : -1;
+        int32_t number = -1;
+        if (p < numbers.size()) MemberRadioId(t.notes, numbers[p], number, kMemberNumbersColumn);
+        refs.numbers[kept] = number;
         ++kept;
     }
     for (size_t k = kept; k < refs.names.size(); ++k) {
@@ -100,11 +158,10 @@
 
 template <int Place>
 void WideNumberCell(R& t, V cell) {
-    double v = 0;
-    const std::string_view text = cell;
-    if (SameName <= 0 || !CellNumber(text, v)) return;
+    int32_t number = -1;
+    if (SameName <= 0 || !MemberRadioId(t.notes, cell, number)) return;
     StagedGroup(t).Valid = 1;
-    StagedMembers(t).numbers[Place] = ToLong(NotedWhole(t.notes, text, v));
+    StagedMembers(t).numbers[Place] = number;
 }
 
 using CellFn = void (*)(R&, V);
